At exit the program waits up to three seconds for detached threads, and that bound is fixed at build time. A slow instrumented run may need longer, and a session that must close quickly may want less. Let the environment variable VYRN_EXIT_WAIT_MS choose the wait in whole milliseconds, with 0 for no wait. Unset or empty keeps three seconds; an unusable value does too, with a logged warning.

The exit hook calls `wait_for_detached(kExitWait)`, and `kExitWait` is a `constexpr` of three seconds. The comment beside it states the assumption: any bounded platform call ends within that time, and a call that hangs is left behind. That is a sensible default, but it depends on the machine. Under a sanitizer or an emulator a healthy call can probably take longer, and then exit goes on while its thread still runs. On the other hand, one hung call costs the full three seconds even where a quick exit matters more. Today the only remedy is to rebuild.

An environment variable suits this because the wait belongs to the whole process and happens in an `atexit` hook, where no caller can pass an argument. The runtime already takes its watchdog mode from `VYRN_WATCHDOG`, so `VYRN_EXIT_WAIT_MS` follows an existing habit. A setter function would need a new public declaration and a call early in each program. `wait_for_detached` already takes milliseconds, so it needs no change, and tests that pass their own bound to it are unaffected.

I read the variable once, right after `spdlog::default_logger()` and before the hook is registered. Reading it inside the hook would mean logging a bad value during exit, which is a poor moment for it. The function passed to `std::atexit` cannot capture, so the value goes into a function-local static, which the lambda can use without a capture. A `std::chrono::milliseconds` has nothing to destroy, so it remains safe to read while exit runs.

Parsing should be strict, because a half-understood value is worse than the default. With `std::from_chars` into an `int`, I accept the text only if there is no error, the whole string is consumed and the number is not negative. With `VYRN_EXIT_WAIT_MS=250`, the hook waits up to three seconds today and will wait up to 250 ms. With `5s`, parsing stops at the `s`, so the program logs a warning and keeps three seconds instead of waiting 5 ms. `-5` is rejected by the sign check, and `3000000000` does not fit a 32-bit `int`, so both also fall back with the warning. An empty value counts as unset and falls back silently. `0` is valid: the wait checks its condition and returns without blocking. The `int` range also keeps the largest bound at about 24 days, far from overflowing the clock arithmetic inside `wait_for`.

A test has to run a child process, since the value is read once and takes effect only at exit. The child can start a detached body that sleeps for about a second and then return from `main`. With the variable at `0` it should end well before the body does, and with the variable unset it should stay until the body returns. A third child with `5s` should behave like the unset case and log the warning.

@@ -2,8 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,7 +20,24 @@
 namespace {
 
 // Long enough for any bounded platform call to end; a call that truly hangs is left behind.
+// VYRN_EXIT_WAIT_MS chooses another bound.
 constexpr std::chrono::seconds kExitWait{3};
+
+// How long exit waits for detached threads: VYRN_EXIT_WAIT_MS in whole milliseconds (0: not at
+// all), or kExitWait when it is unset, empty or not such a number.
+std::chrono::milliseconds chosen_exit_wait() {
+    const char* text = std::getenv("VYRN_EXIT_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kExitWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number ("5s") is refused too: it would be taken for 5 ms.
+    if (error != std::errc{} || stop != end || ms < 0) {
+        spdlog::warn("VYRN_EXIT_WAIT_MS is not a whole number of milliseconds: {}", text);
+        return kExitWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 struct Running {
     std::mutex mutex;
@@ -33,7 +52,9 @@
         // The logger must outlive the wait, so it is made before the exit hook is registered
         // (exit undoes registrations and static objects in reverse order).
         spdlog::default_logger();
-        std::atexit([] { wait_for_detached(kExitWait); });
+        // Read now, not in the hook: a warning about the value belongs before the exit.
+        static const std::chrono::milliseconds exit_wait = chosen_exit_wait();
+        std::atexit([] { wait_for_detached(exit_wait); });
         return state;
     }();
     return *r;
